Event and action names are recognised only when nothing surrounds them. An action "Pulse " with a trailing space is taken as On, and " Set Flow A" with a leading space is taken as a Switch, so the row gets the wrong control and default action. A time cell holding only spaces is likewise not sorted like an empty one. Spaces, tabs and line ends around an event or action text should not affect its kind, and a time cell with nothing else in it should sort after every time. Case and inner spacing must still count, and other time values must keep their sort key.

EventKindOf and ActionKindOf decide a row's kind from the raw text. EventKindOf uses StartsWith for "Switch" and "Set Flow" and operator== for the other three names, while ActionKindOf uses operator== throughout. Both have a silent fallback: an unmatched event is EventKind::Switch and an unmatched action is ActionKind::On. One stray blank is therefore enough to turn a correct name into a different kind, and nothing signals that this has happened.

The results matter because the grid acts on them. The event grid asks ActionIsChoice about the event's kind and fills the action cell from DefaultAction, and it passes the action's kind to SetParameterCell. A flow event read as a Switch is thus offered "On" where a number belongs, and a padded "Pulse" is handled as an action without a pulse width. Such padding probably comes from documents written or altered outside the grid, since a drop-down would hardly produce it.

TimeSortKey has the same weakness in a smaller form. It tests value.empty(), so only a cell with no characters at all gets the large float text as its key. A cell holding two spaces returns those two spaces as its key, although to the user it looks just as empty. How the grid then orders that key depends on its comparison, but the promise that an empty cell sorts after every time is not kept by this function.

I want one small helper, Trimmed, in the anonymous namespace next to StartsWith, which returns the text without surrounding spaces, tabs, carriage returns and line feeds. Both kind functions compare the trimmed name, and TimeSortKey uses the helper to decide whether anything is left. I could loosen StartsWith instead, but that would help only the two prefix names and would leave "Set Temperature", "Set Prep Column", "Sparge Off" and all the action names as strict as before. Trimming in the callers would have to be repeated at each call, and one forgotten place would make the kinds disagree for the same text.

Take the action "Pulse ". Today none of the three comparisons holds, so the result is ActionKind::On; with the trimmed name it equals "Pulse" and the result is ActionKind::Pulse. Take the event " Set Flow A". Today the text starts with a space, so neither prefix matches at position 0 and the result is EventKind::Switch; after trimming, the "Set Flow" prefix matches and the result is EventKind::SetFlow.

The tolerance should stop there. The comments say deliberately that case counts, so "pulse" remains On, with or without blanks around it. Blanks inside a name also still count, so "Set  Temperature" with two spaces remains a Switch. "Set Temperature 1" does too, because that name must still match in full. A text made up only of blanks trims to an empty string, matches no name and falls through to Switch or On, exactly as it does now. Inside Trimmed that case needs its own return, because find_first_not_of gives npos and there is no valid range to cut out.

For TimeSortKey I return the original value whenever it holds something other than blanks. A cell with " 1.5" therefore keeps " 1.5" as its key, and only the blank cell changes, from its own spaces to "3.402823466e+38F". Trimming the returned key as well would alter the keys of ordinary cells, which nobody needs here. The kind functions only read their argument too, so the stored event and action texts are not rewritten. Whether other code compares an action text directly, without going through ActionKindOf, still has to be checked.

The comments on these functions have to state the new rule, including the overview at the top. Tests should pin down a padded action, a padded prefix event and a padded exact event such as "Set Temperature\n", together with " pulse" giving On and "Set  Temperature" giving Switch, so that the limits are recorded as well. For the sort key, a cell of spaces should give the large float text, while " 1.5" should come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns event and action texts into kinds by comparing their spelling, and derives from the kind
- * which control, default action and choice list a row uses. The message functions only format what
- * they are given, and KeyTarget works purely on cell positions. No function here keeps state, so
- * the calls can come in any order.
+ * which control, default action and choice list a row uses. Blanks around the texts do not count.
+ * The message functions only format what they are given, and KeyTarget works purely on cell
+ * positions. No function here keeps state, so the calls can come in any order.
  */
 #include "TolkEditMgr/grids/EventGridRules.h"
 
@@ -12,6 +12,18 @@
 
 namespace {
 
+// The characters that may surround a text without being part of it.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text without the blanks around it; blanks inside it stay. A text of blanks only gives an
+// empty one.
+std::string Trimmed(const std::string& text) {
+    const std::string::size_type begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return std::string();
+    const std::string::size_type end = text.find_last_not_of(kBlanks);
+    return text.substr(begin, end - begin + 1);
+}
+
 // Searching backwards from position 0 can match only at the very start, so the rest of the text is
 // not scanned.
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -20,22 +32,26 @@
 
 }  // namespace
 
-// The comparison is case-sensitive. "Switch" and "Set Flow" match as prefixes, so "Switch 1" is a
-// Switch; the other names must match exactly.
+// The comparison is case-sensitive and leaves out the blanks around the event. "Switch" and
+// "Set Flow" match as prefixes, so "Switch 1" is a Switch; the other names must match exactly, so
+// "Set Temperature " is a SetTemperature but "Set Temperature 1" is not.
 EventKind EventKindOf(const std::string& event) {
-    if (StartsWith(event, "Switch")) return EventKind::Switch;
-    if (event == "Set Temperature") return EventKind::SetTemperature;
-    if (event == "Set Prep Column") return EventKind::SetPrepColumn;
-    if (event == "Sparge Off") return EventKind::SpargeOff;
-    if (StartsWith(event, "Set Flow")) return EventKind::SetFlow;
+    const std::string name = Trimmed(event);
+    if (StartsWith(name, "Switch")) return EventKind::Switch;
+    if (name == "Set Temperature") return EventKind::SetTemperature;
+    if (name == "Set Prep Column") return EventKind::SetPrepColumn;
+    if (name == "Sparge Off") return EventKind::SpargeOff;
+    if (StartsWith(name, "Set Flow")) return EventKind::SetFlow;
     return EventKind::Switch;
 }
 
-// Case counts here too: "pulse" is taken as On.
+// Case counts here too, and blanks around the action do not: "pulse" is taken as On, "Pulse " as
+// Pulse.
 ActionKind ActionKindOf(const std::string& action) {
-    if (action == "Off") return ActionKind::Off;
-    if (action == "Pulse") return ActionKind::Pulse;
-    if (action == "Toggle") return ActionKind::Toggle;
+    const std::string name = Trimmed(action);
+    if (name == "Off") return ActionKind::Off;
+    if (name == "Pulse") return ActionKind::Pulse;
+    if (name == "Toggle") return ActionKind::Toggle;
     return ActionKind::On;
 }
 
@@ -94,7 +110,8 @@
 
 std::string TimeSortKey(const std::string& value) {
     // The largest float value, written as text because the sort keys are strings.
-    return value.empty() ? "3.402823466e+38F" : value;
+    // A cell of blanks only counts as empty; any other value is its own key, blanks included.
+    return Trimmed(value).empty() ? "3.402823466e+38F" : value;
 }
 
 // With columns 1 to 4 and lastRow 3, Tab from row 2, column 4 leads to row 3, column 1, and Left
